When a phone connects while the remote server is still starting, the host can be told that an app is connected and then, straight afterwards, that there is none. The host keeps the wrong state for the rest of that connection. A first request arriving that early may also never be put to the presenter, because there is no window yet to take the question. Make a phone that connects during startup show up as connected and be asked about normally. The port should open only once the host has made the window, and stay closed if it makes none.

The fault is in the order of steps in start. It calls RemoteServerSocketContainer::start() first, which opens the listener and starts the receive and send threads. Only then does it hand the creator function to the host, check window_, and report kStateNoApp. From the first step on, a phone can connect, and everything that follows runs in parallel with the receive thread.

The first consequence is the state the host holds. onConnect runs on the receive thread and reports kStateApp. If the phone is accepted before start reaches its own report, the host receives kStateApp and then kStateNoApp. The second report is stale when it is made, but it is the one that remains. Nothing in onConnect repeats the report, so the host probably treats the phone as absent until the next change of state. A phone app that keeps retrying while the board is switched over to remote mode is well placed to hit this interval, because the host has to create a window within it.

The second consequence is the question to the presenter. onApprovalNeeded loads postTo_ and posts kAskApproval only if there is a window. While the host has not yet made the window, postTo_ is null and the question is silently skipped. The existing comment says what happens then: the phone is turned away when its answer is overdue. That is reasonable when the window is going away, but not for a phone that arrived slightly early, since the presenter never sees a box and the user of the phone has no hint why it fails.

Take a phone whose connection is accepted right after the listener opens and which sends a request at once. Under the present lines the host can see kStateApp from the receive thread, then the call that makes the window, then kStateNoApp, and the question may find postTo_ null. Under the new lines the same phone cannot be accepted until the window exists and kStateNoApp has been reported. The host therefore sees kStateNoApp and then kStateApp, and postTo_ already holds the window when the question comes up.

I fix this by reversing the order: window first, then the kStateNoApp report, then the server. Reporting the state before the receive thread exists is what guarantees the order, because there is then no other thread that could report earlier. Moving only the window creation ahead of the server would cure the lost question but leave the stale report possible. Moving only the report would do the opposite, and would also announce a state before it is known whether there is a window at all.

An alternative is to keep the order and have start skip its report when a phone is already connected. That needs a flag shared with the receive thread, and the check and the report would have to be made under one lock to close the gap. The lost question would need its own treatment, such as remembering it until the window appears. Starting the threads last removes both cases without any new shared state, so I prefer it.

The failure path becomes simpler. Today a missing window means that the server has to be stopped again before start returns FALSE, and the port is open for a short time although the mode never comes up. With the server last, nothing is running at that point, so start can return FALSE directly. A missing host takes the same path, since no window is made without one. The caller gets the same result in both cases; the difference is that the port is never opened.

The new order brings one case that I have to handle. The host's remote call runs on the UI thread and could close the window before it returns. Closing the window stops the server, but in the new order the server would not be running yet, and start would then open the port with no window left to close it. So I start the server only if window_ is still set after the report. The result and the advice that follow are left as they are in that case. A taken port is still just logged, and the window still stands without the server.

The board could also send a record to the window before the send thread exists, if the host's call lets messages through. Replies should simply fail, as they do without an app. A queued file wakes the send thread through an auto-reset event, which stays signalled until something waits on it, so the file should go through its normal handling once the thread runs. Whether the base class clears that event when it starts still has to be checked.

A test should use a host that delays inside setRemoteWindowCreator while a client keeps trying to connect. It should expect kStateNoApp before kStateApp, and kStateApp as the last state while the client stays connected. A second test should use a host that makes no window and expect FALSE from start, with connection attempts refused during the creator call as well as afterwards. A third should occupy the port beforehand and still expect TRUE, a window and the "SvrOn" advice.

@@ -4,7 +4,9 @@
  * WM_COPYDATA records to a 1 x 1 window that is never shown here, and they become replies to the
  * phone or files in queue_. Questions about a new phone are posted to that window, so they are
  * asked on the UI thread. The threads share postTo_ and progressWindow_ through atomic loads and
- * stores, and queue_ under queueLock_. Destroying the window stops the server.
+ * stores, and queue_ under queueLock_. The server starts only once the window stands and the host
+ * knows that no phone is connected, so what the threads report always comes after that. Destroying
+ * the window stops the server.
  */
 #include "remote/window/CRemoteSvrMainWnd.h"
 
@@ -151,25 +153,31 @@
     return RegisterClassExW(&c);
   }();
   (void)atom;
-  // self travels as the creation parameter; procedure stores it at WM_NCCREATE, so window_ is set
-  // before this call returns.
+  // self travels as the creation parameter; procedure stores it at WM_NCCREATE, so window_ and
+  // postTo_ are set before this call returns, and so before start lets a phone connect.
   return CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClass, kTitle, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                          GetModuleHandleW(nullptr), self);
 }
 
 BOOL CRemoteSvrMainWnd::start() {
+  // The window comes first: a phone's question is posted to it, and one that came up earlier would
+  // never be asked.
   starting = this;
-  // Without the port the window still stands, so the board's switch and state stay true.
-  if (!RemoteServerSocketContainer::start()) quillora::logError(QX_HERE, kTrace, "the server is not listening");
   // The host has to call the creator before this returns, because starting is cleared next and
   // window_ is tested after it. Without a host no window is made and start returns FALSE.
   if (host_) host_->setRemoteWindowCreator(&CRemoteSvrMainWnd::createRemoteServerWindow);
   starting = nullptr;
-  if (!window_) {
-    stop();
-    return FALSE;
-  }
+  // The server has not been started yet, so there is nothing to stop.
+  if (!window_) return FALSE;
+  // Reported before the receive thread exists: onConnect reports kStateApp from that thread, and
+  // a kStateNoApp coming after it would hide a phone that is connected.
   if (host_) host_->remote(kRemoteState, kStateNoApp);
+  // The host may have closed the window during that call. onDestroy has then run already, and a
+  // server started now would go on listening without a window.
+  // Without the port the window still stands, so the board's switch and state stay true.
+  if (window_ && !RemoteServerSocketContainer::start()) {
+    quillora::logError(QX_HERE, kTrace, "the server is not listening");
+  }
   advise(GetText(L"Remote", L"SvrOn"));
   return TRUE;
 }
@@ -181,7 +189,8 @@
 // An empty text is not sent and counts as a failure, so the board's record is answered with 0.
 bool CRemoteSvrMainWnd::reply(const std::string& text) { return !text.empty() && sendText(text.data(), text.size()); }
 
-// Receive thread, not under the callback lock.
+// Receive thread, not under the callback lock. start has reported kStateNoApp before this thread
+// exists, so that report cannot overtake this one.
 void CRemoteSvrMainWnd::onConnect(uint32_t) {
   if (host_) host_->remote(kRemoteState, kStateApp);
 }
@@ -274,6 +283,7 @@
 
 // Receive thread, under the callback lock: the question goes to the UI thread.
 void CRemoteSvrMainWnd::onApprovalNeeded(uint32_t peer, uint32_t question) {
+  // The window is made before the server starts, so postTo_ is null only once the window is going.
   // Unasked, the phone is turned away when its answer is overdue.
   if (HWND to = postTo_.load()) {
     // Posting does not wait, so the callback lock is not held while the user decides. The question
